When the host fails to read a directory, a program going through a listing cannot tell reliably. Entries are read one ahead, so errno changes on the call that successfully hands out the entry before the failure, or on the open. The later call that returns null leaves errno alone. A program that clears errno before each read takes a broken listing for a complete one. The failure should be reported by the read that returns null and by each read after it. Successful opens and reads should not leave a failed look-ahead's error in errno, and a normal end should still leave errno untouched.

A listing runs one entry ahead of the program, because each record carries in d_off a hash of the next entry's name. The real readdir call for an entry therefore usually happens during the call before the one that hands that entry out. This is harmless while reads succeed, but it matters as soon as one fails.

At present dirsahead saves errno, clears it and calls readdir. If readdir returns null with errno still 0, the old value is put back. If errno is not 0, the new value stays in errno and nothing else remembers it. The listing only sets ended, the same flag that a normal end sets, so the difference between the two cases is lost at that point.

Take a directory whose entries arrive as ".", ".." and "a", and suppose that the host fails with EIO, which is 5, when asked for a fourth. The third dirsnext copies "a" into the record, looks ahead, fails, stores 2147483647 in d_off and returns the handle with errno at 5. The fourth call finds pending false, dirsahead returns false at once because ended is set, and dirsnext returns null without touching errno.

The usual way to tell an error from the end of a directory is to set errno to 0, read, and look at errno if the result is null. With that input the program sets errno to 0 before the fourth call and still sees 0 after it, so it concludes that the directory has three entries. With my change the third call returns the handle and leaves errno as the program set it, and the fourth returns null with errno at 5.

Opening has the same problem. dirsopen reads the first entry before it returns, so a failure there leaves an error in errno beside a valid handle, and the first dirsnext then returns null without an error of its own. I don't want to turn this into a failed open: the directory did open, and a program that gets a handle today should still get one. The first dirsnext is the right place to report it.

The cause is that two booleans cannot describe the situation. A listing is in one of four states: the next entry has not been asked for, it is held, there is none, or reading it failed. I replace pending and ended with an enum, Ahead, that names these four, and keep the error number in the listing beside it. That also rules out a combination such as pending and ended both being true.

A smaller fix would be to keep the booleans and add an error field that dirsnext copies into errno. It would work, but the reader would then have to combine three fields to know where a listing stands, and dirsahead would still return a boolean that mixes the end with a failure. Dropping the look-ahead is not possible either, since d_off needs the next name before the current record is returned.

With the state in the listing, dirsahead no longer needs a return value. It does nothing unless the state is unread, and otherwise leaves the listing held, ended or failed. It never changes errno for its caller, so only dirsnext decides when an error becomes visible. For the restoring I use a small scope guard, ErrnoKeep. The fstatat call in dirskind needs the same save and restore, so the guard replaces the hand-written pair there too, and its early return needs no special care.

The order of work in dirsnext needs attention, because the look-ahead overwrites the stored entry. Today the name is copied into the record and the type is worked out before dirsahead runs. I move the entry out of the listing into a local first, which makes it safe to read the next one while the current one is still needed. dirskind then takes the stream and that entry instead of the whole listing, so it cannot pick up the wrong name. I still call it before the look-ahead, so the status is taken at the same moment as now.

The record is filled by two runs of nearly the same stores, one for ordinary names and one for names longer than dirsnamemost. I put these stores in one helper, dirsfill, so that dirsnext reads as state handling followed by a single fill. The values stay the same. A name that is too long still gives "?", a d_namlen of 1, a d_type of 0, a d_off of -1 and a d_reclen of 0, and an ordinary entry still gets direntsize as its d_reclen.

The too-long case also remains without look-ahead: the state goes back to unread, and the next dirsnext asks the host. If that read fails, the null result and the error come from the same call, which already works today. What is new in this path is that later calls report the error again.

I make the error repeat on each read after the failure instead of reporting it once. The listing does not ask the host again, so the reason for the null result is still the same, and a program that checks only after a second null should not be told that all is well. At a normal end the state is ended and errno is not written, so a program that sets errno to 0 and reads to the end still finds 0. In both cases the record is untouched when null is returned, as the description of dirsnext promises.

One thing I leave as it is: d_off on the last entry before a failed read is still 2147483647. There is no next name to hash, and that value already means that nothing follows. A program that stops on d_off without making the final read will not learn of the failure, but inventing another value would break programs that compare with this one.

A test can provoke a failure by closing the host descriptor under a small listing once it is open, since the stream has probably buffered the entries by then and only the final look-ahead reaches the host. It should set errno to 0 before each dirsnext, expect 0 after each entry handed out, then null with EBADF twice in a row. EBADF is also the answer for an unknown handle, so the test should finish by checking that dirsshut returns 0. A second test should read an ordinary directory to its end with errno set to a marker value and find the marker intact. The existing checks on names, types and d_off should hold unchanged.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/records.h"
 
@@ -26,15 +27,40 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
+// Puts errno back at the end of a scope as it was at its start.
+class ErrnoKeep {
+ public:
+  ErrnoKeep() : kept_(errno) {}
+  ~ErrnoKeep() { errno = kept_; }
+  ErrnoKeep(const ErrnoKeep&) = delete;
+  ErrnoKeep& operator=(const ErrnoKeep&) = delete;
+
+ private:
+  int kept_;
+};
+
+// An entry as the host gave it.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// What a listing knows of the entry after the one handed out last.
+enum class Ahead {
+  unread,  // the host has not been asked for it
+  held,    // it is read and not yet handed out
+  ended,   // there is none: the listing is at its end
+  failed,  // the host failed to read it, and is not asked again
+};
+
 // One live listing: the handle record it gave out, the host's stream, and
-// the entry read ahead.
+// what came of reading ahead.
 struct Listing {
   std::unique_ptr<unsigned char, HeapFree> record;
   std::unique_ptr<DIR, DirClose> dir;
-  bool pending = false;  // name and type hold an entry not yet handed out
-  bool ended = false;    // the host has no more entries, or failed to read
-  std::string name;
-  unsigned char type = DT_UNKNOWN;
+  Ahead ahead = Ahead::unread;
+  Entry next;     // the entry read ahead, while ahead is held
+  int error = 0;  // the errno of the failed read, while ahead is failed
 };
 
 // The live listings by their handle's address; a listing's state is its
@@ -49,38 +75,34 @@
   return it == listings().end() ? nullptr : &it->second;
 }
 
-// Reads the next host entry into the listing; false at the end or on a
-// failed read, after which the listing stays at its end. errno changes only
-// on a failed read.
-bool dirsahead(Listing& l) {
-  l.pending = false;
-  if (l.ended) return false;
-  int keep = errno;
+// Reads the next host entry into the listing unless that is done already;
+// at the end or after a failed read the listing stays as it is. errno never
+// changes here: the error of a failed read is kept in the listing, for the
+// call that has no entry to hand out.
+void dirsahead(Listing& l) {
+  if (l.ahead != Ahead::unread) return;
+  ErrnoKeep keep;
   errno = 0;
   struct dirent* e = readdir(l.dir.get());
   if (!e) {
-    l.ended = true;
-    if (errno == 0) errno = keep;
-    return false;
-  }
-  errno = keep;
-  l.name = e->d_name;
-  l.type = e->d_type;
-  l.pending = true;
-  return true;
-}
-
-// The d_type of the pending entry: the host's entry type, or where the file
-// system does not give one, the status of the entry itself, a link not
+    l.error = errno;
+    l.ahead = l.error == 0 ? Ahead::ended : Ahead::failed;
+    return;
+  }
+  l.next.name = e->d_name;
+  l.next.type = e->d_type;
+  l.ahead = Ahead::held;
+}
+
+// The d_type of an entry read from dir: the host's entry type, or where the
+// file system does not give one, the status of the entry itself, a link not
 // followed.
-int32_t dirskind(const Listing& l) {
-  unsigned char type = l.type;
+int32_t dirskind(DIR* dir, const Entry& e) {
+  unsigned char type = e.type;
   if (type == DT_UNKNOWN) {
     struct stat st;
-    int keep = errno;
-    int got = fstatat(dirfd(l.dir.get()), l.name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-    errno = keep;
-    if (got != 0) return dirsother;
+    ErrnoKeep keep;
+    if (fstatat(dirfd(dir), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return dirsother;
     if (S_ISCHR(st.st_mode)) type = DT_CHR;
     if (S_ISBLK(st.st_mode)) type = DT_BLK;
     if (S_ISLNK(st.st_mode)) type = DT_LNK;
@@ -121,6 +143,17 @@
 
 // The longest name d_name holds, its 0 not counted; paths are held to it too.
 constexpr size_t dirsnamemost = 260;
+
+// Fills the dirent at rec: a name of at most dirsnamemost bytes, then the
+// values of d_type, d_off and d_reclen. d_ino is 0 in every entry.
+void dirsfill(unsigned char* rec, const std::string& name, int32_t kind, int32_t off, uint64_t reclen) {
+  std::memcpy(rec + dname.offset, name.c_str(), name.size() + 1);
+  recdput(rec, dnamlen, name.size());
+  recdput(rec, dtype, static_cast<uint32_t>(kind));
+  recdput(rec, doff, static_cast<uint32_t>(off));
+  recdput(rec, dino, 0);
+  recdput(rec, dreclen, reclen);
+}
 
 }  // namespace
 
@@ -181,6 +214,8 @@
   }
   l.record = std::move(record);
   l.dir = std::move(dir);
+  // The directory is open even when its first read fails: the first
+  // dirsnext reports that.
   dirsahead(l);
   recdput(handle, dirstate, reinterpret_cast<uintptr_t>(&l));
   return handle;
@@ -192,27 +227,29 @@
     errno = EBADF;
     return nullptr;
   }
-  if (!l->pending && !dirsahead(*l)) return nullptr;
+  dirsahead(*l);
+  if (l->ahead != Ahead::held) {
+    // A failed read is reported here, where there is no entry to hand out,
+    // and again on every later call; at a plain end errno stays as it was.
+    if (l->ahead == Ahead::failed) errno = l->error;
+    return nullptr;
+  }
+  Entry now = std::move(l->next);
+  l->ahead = Ahead::unread;
   unsigned char* rec = l->record.get();
-  if (l->name.size() > dirsnamemost) {
+  if (now.name.size() > dirsnamemost) {
     // A name the record cannot hold is handed out as "?", with no look-ahead.
-    std::memcpy(rec + dname.offset, "?", 2);
-    recdput(rec, dnamlen, 1);
-    recdput(rec, dtype, 0);
-    recdput(rec, doff, static_cast<uint32_t>(-1));
-    recdput(rec, dino, 0);
-    recdput(rec, dreclen, 0);
-    l->pending = false;
+    dirsfill(rec, "?", 0, -1, 0);
     return rec;
   }
-  std::memcpy(rec + dname.offset, l->name.c_str(), l->name.size() + 1);
-  recdput(rec, dnamlen, l->name.size());
-  recdput(rec, dtype, static_cast<uint32_t>(dirskind(*l)));
-  int32_t next =
-      dirsahead(*l) ? dirshash(reinterpret_cast<const unsigned char*>(l->name.data()), l->name.size()) : dirslast;
-  recdput(rec, doff, static_cast<uint32_t>(next));
-  recdput(rec, dino, 0);
-  recdput(rec, dreclen, direntsize);
+  int32_t kind = dirskind(l->dir.get(), now);
+  dirsahead(*l);
+  int32_t off = dirslast;
+  if (l->ahead == Ahead::held) {
+    const std::string& name = l->next.name;
+    off = dirshash(reinterpret_cast<const unsigned char*>(name.data()), name.size());
+  }
+  dirsfill(rec, now.name, kind, off, direntsize);
   return rec;
 }
 
